A stock name that is too long for its column in the stock table is cut with an ellipsis, and the panel gives no way to read the rest. The stock's code is not shown in the table either, so two stocks with similar names are hard to tell apart. Resting the pointer anywhere on a stock's row should bring up a tool tip with the full name and, when there is one, the code. A tip must not keep naming a stock that a refresh has moved off that row. The table's look and size should stay as they are.

The row loop in paintEvent passes s.name through metrics.elidedText with c.name.width(), so a name that does not fit ends in an ellipsis. The widget paints its text by hand, so no label or item behind the picture holds the full string, and the constructor sets only a size policy. A reader who meets a shortened name therefore has nothing in this table to turn to.

The code is missing in a similar way. StockQuote carries a code beside the name, while the table is made of rank, name, price, change and turnover. Five columns already share a width hint of 372, so a sixth column would take room from the names, which are the very thing that gets cut. The code belongs in the same place as the full name, where it costs no width.

A tool tip fits both needs. I want it to answer over the whole row and not just over the name, because the row is a larger target and the reader may be looking at a figure when wondering which stock it belongs to. I also want it whether or not the name is elided, since the code is useful beside a short name too. That removes any need to measure text during hover.

The usual place for this would be an override of event in the widget, but StockTable declares only sizeHint and paintEvent as overrides, and the class declaration should stay as it is. An event filter does the same work. RowToolTip is a small QObject owned by the table and installed on it in the constructor, and it handles QEvent::ToolTip only. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It reads the rows through the public stocks() accessor.

The other simple way is setToolTip, but that gives one text for the whole widget. Making it follow the pointer would mean tracking mouse moves and rewriting the text as the pointer crosses rows. Qt already sends a help event with the position when the pointer rests, so answering that event is more direct. It also lets me pass the row's rectangle to QToolTip::showText, and Qt then closes the tip once the pointer leaves that row.

To answer the event I have to turn a y coordinate into a row. At present the vertical layout exists only as a running y in paintEvent, which adds headerHeight, then 1, then rowHeight and 1 for each row that has another below it, and as a separate sum in sizeHint. A third copy of that arithmetic for the hover could drift from the other two, and then a tip would name a neighbouring stock. I would rather state the geometry once, in rowTop, and have painting, the size hint and the hit test all use it.

rowTop(row) is headerHeight + 1 + row * (rowHeight + 1), which gives 31, 60 and 89 for the first three rows. The running y reaches the same values: 30 + 1 is 31, and each further row adds 28 + 1. The divider under the header sits at rowTop(0) - 1, which is 30, and the divider below row i sits at rowTop(i + 1) - 1. The pixels that are filled stay the same, and the last row still gets no divider after it.

The size hint has to come out unchanged as well, because the height follows from it through the Fixed vertical policy. For three stocks the present sum is 30 + 1 + 84 + 2, which is 117. The new form takes the top of the last row, 89, and adds rowHeight, which is again 117. An empty list needs its own branch, because there is no last row. It returns rowTop(0), which is 31, and the present sum gives 30 + 1 + 0 + 0 for the same case.

rowAt is the inverse. It subtracts rowTop(0) and divides by the step of 29. For y = 100 the offset is 69, the quotient is 2 and the remainder is 11, so the pointer is on the third row, which covers 89 to 116. For y = 59 the offset is 28, which is the divider line, and the result is -1. The header gives a negative offset and also returns -1. That check has to come before the division, because integer division rounds towards zero and would place a small negative offset in row 0.

rowAt does not know how many stocks there are, so tipTextAt compares the row with the size of the list and returns an empty string past the end. In that case, and over the header or a divider, the filter hands the event on and the widget treats it as it does today. For a stock whose code is 000001 the text is the name, a space and 000001. When the code is empty the text is the name alone, so no stray space trails it.

Refreshes need care. setStocks replaces m_stocks whenever the new list differs, and since this table holds the most traded stocks, their order can change between refreshes. Without further handling, a tip opened over the second row would go on naming the stock that used to be there, above a row that now shows another one. Hiding the tip on every new list would be too blunt, because a changed price alone makes the lists differ, and the tip would then vanish while it is still right.

So setStocks compares the tip text at the pointer for the old and the new list before it stores the new one, and calls QToolTip::hideText only when the two differ. If the list gets shorter and the pointer ends up below the last row, the new text is empty, so the tip closes too. The check runs only when the table is under the mouse and a tip is visible. A tip that belongs to a widget elsewhere in the window is left alone, and so is one that opens while the pointer is over the table's header, where both texts are empty.

SectorView passes its list through setStocks as before and needs no change. Two things outside this code still have to be checked on a desktop. Qt normally shows tool tips only in an active window, so the tip depends on how the panel's window gets its focus. The tip's colours probably come from the tool tip palette that the application sets, and they should suit the dark card.

A test can send a QHelpEvent to a table resized to its hint and read QToolTip::text(). It should cover a long name in the third row at y = 100, a stock without a code, and the header, where no stock may be named. The heights for zero and three stocks, 31 and 117, are worth pinning too, as is the background in each row, because painting and hit testing now rest on the same function. The refresh case depends on the real pointer position, so it is harder to test and is better confirmed by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded card with a header row and one row per quote, separated by 1 px dividers, on
  * alternating backgrounds. columnsIn places the same five columns in the header and in every row.
- * setStocks stores the list and triggers relayout and repaint only when it differs. sizeHint's
- * height follows the same header, divider and row steps that paintEvent advances through.
+ * setStocks stores the list and triggers relayout and repaint only when it differs. rowTop is the
+ * one place that knows where a row lies: sizeHint, paintEvent and the rows' tool tips all use it.
+ * A row's tool tip gives the stock's full name, which the name column may cut, and its code.
  */
 #include "StockTable.h"
 
@@ -10,8 +11,11 @@
 #include "PanelStyle.h"
 #include "market/Format.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -44,11 +48,70 @@
     return c;
 }
 
+// The top of row `row` (0-based): below the header and its divider, and below
+// the rows before it with the 1 px divider that follows each of them.
+int rowTop(int row)
+{
+    return StockTable::headerHeight + 1 + row * (StockTable::rowHeight + 1);
+}
+
+QRect rowRect(int row, int width)
+{
+    return {0, rowTop(row), width, StockTable::rowHeight};
+}
+
+// The row at height `y`, or -1 on the header or on a divider. The number of
+// stocks is not known here, so the result can lie past the last row.
+int rowAt(int y)
+{
+    constexpr int step = StockTable::rowHeight + 1;
+    const int offset = y - rowTop(0);
+    if (offset < 0 || offset % step == StockTable::rowHeight)
+        return -1;
+    return offset / step;
+}
+
+// The tool tip at height `y` of a table showing `stocks`; empty where there is
+// no stock.
+QString tipTextAt(const QList<StockQuote>& stocks, int y)
+{
+    const int row = rowAt(y);
+    if (row < 0 || row >= stocks.size())
+        return {};
+    const StockQuote& s = stocks.at(row);
+    return s.code.isEmpty() ? s.name : QStringLiteral("%1 %2").arg(s.name, s.code);
+}
+
+// Answers the tool tip requests of the table it is installed on, row by row.
+class RowToolTip : public QObject {
+public:
+    explicit RowToolTip(StockTable* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int y = help->pos().y();
+        const QString text = tipTextAt(m_table->stocks(), y);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Given the row's rectangle, Qt closes the tip when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_table,
+                           rowRect(rowAt(y), m_table->width()));
+        return true;
+    }
+
+private:
+    StockTable* m_table;
+};
+
 } // namespace
 
 StockTable::StockTable(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new RowToolTip(this));
 }
 
 void StockTable::setStocks(const QList<StockQuote>& stocks)
@@ -56,6 +119,13 @@
     // Skipping an equal list avoids a needless relayout and repaint on every unchanged refresh.
     if (stocks == m_stocks)
         return;
+    // An open tool tip stays while its row keeps the same stock, whatever the figures do. It is
+    // closed when the row under the pointer gets another stock or none.
+    if (underMouse() && QToolTip::isVisible()) {
+        const int y = mapFromGlobal(QCursor::pos()).y();
+        if (tipTextAt(stocks, y) != tipTextAt(m_stocks, y))
+            QToolTip::hideText();
+    }
     m_stocks = stocks;
     // The height depends on the number of rows, so the layout must query sizeHint again.
     updateGeometry();
@@ -80,8 +150,8 @@
 {
     // The height is the header, one divider, the rows and one divider between each pair of rows.
     // Three stocks give 30 + 1 + 3 × 28 + 2 = 117.
-    return {372, headerHeight + 1 + int(m_stocks.size()) * rowHeight +
-                     std::max(0, int(m_stocks.size()) - 1)};
+    const int rows = int(m_stocks.size());
+    return {372, rows == 0 ? rowTop(0) : rowTop(rows - 1) + rowHeight};
 }
 
 void StockTable::paintEvent(QPaintEvent*)
@@ -97,8 +167,7 @@
     const QColor primary = Palette::primaryText();
     const QColor secondary = Palette::secondaryText();
 
-    int y = 0;
-    const QRect header(0, y, width(), headerHeight);
+    const QRect header(0, 0, width(), headerHeight);
     const Columns h = columnsIn(header);
     p.setFont(headerFont);
     p.setPen(Palette::withOpacity(primary, 0.7));
@@ -107,20 +176,19 @@
     p.drawText(h.price, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("现价"));
     p.drawText(h.change, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("涨跌%"));
     p.drawText(h.amount, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("成交额"));
-    y += headerHeight;
-    p.fillRect(QRect(0, y, width(), 1), divider);
-    y += 1;
+    p.fillRect(QRect(0, rowTop(0) - 1, width(), 1), divider);
 
     p.setFont(rowFont);
     const QFontMetrics metrics(rowFont);
     for (int i = 0; i < m_stocks.size(); ++i) {
         const StockQuote& s = m_stocks[i];
-        const QRect row(0, y, width(), rowHeight);
+        const QRect row = rowRect(i, width());
         p.fillRect(row, rowBackground(i));
         const Columns c = columnsIn(row);
         p.setPen(secondary);
         p.drawText(c.rank, Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
         p.setPen(primary);
+        // A name cut here can be read in full in the row's tool tip.
         p.drawText(c.name, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(s.name, Qt::ElideRight, c.name.width()));
         const QStringList figures = figureTexts(i);
@@ -131,13 +199,9 @@
         p.drawText(c.change, Qt::AlignRight | Qt::AlignVCenter, figures[1]);
         p.setPen(secondary);
         p.drawText(c.amount, Qt::AlignRight | Qt::AlignVCenter, figures[2]);
-        y += rowHeight;
-        // No divider follows the last row, matching the max(0, n - 1) dividers counted in
-        // sizeHint.
-        if (i + 1 < m_stocks.size()) {
-            p.fillRect(QRect(0, y, width(), 1), divider);
-            y += 1;
-        }
+        // No divider follows the last row: sizeHint ends at that row's bottom edge.
+        if (i + 1 < m_stocks.size())
+            p.fillRect(QRect(0, rowTop(i + 1) - 1, width(), 1), divider);
     }
 
     PanelStyle::finishRoundedCard(p, shape);
